Four stages of the allocation test play long runs of computed notes. Each one fills a vector in a loop, plays it, clears it, then refills it under the same name with the note-offs. A call such as `blocks (30, chord)` therefore means presses in one line and releases a few lines later, and the reader has to track the vector's state to know which. Make these stages say directly which events are pressed and which are released, without the clear-and-refill steps. Every stage must still send the same events at the same sample positions, with the same block counts and automation.

The four stages concerned are the 25-note chord, the chord under every modulation, the arpeggiator over 20 held notes, and the 100 notes held with the pedal. Each declares a `std::vector<std::pair<int, juce::MidiMessage>>`, fills it with `push_back` in a counting loop, passes it to `blocks`, calls `clear`, runs a second loop that pushes note-offs, and passes the same variable to `blocks` again. Most of the lines in these stages are bookkeeping, and little of the text describes what is played.

The real cost is that one name stands for two different things. In the first stage `blocks (30, chord)` appears twice, character for character, and the first call presses 25 notes while the second releases them. The same happens with `many` in the pedal stage. There, `blocks (10, many)` is once the pedal and a hundred note-ons, and once a hundred note-offs. A reader has to replay the mutations in between to tell the calls apart.

It is also a fragile pattern to extend. If someone adds a stage by copying one of these and forgets the `clear`, the second call sends the note-ons again together with the note-offs. The test would probably still pass, since it counts heap operations and does not check the sound, so the mistake could stay unnoticed while the stage exercises something other than what its name says.

What I want is for each list to be a value that is built once and named for what it holds. The only things that differ between the eight loops are the count and the expression that turns the index into a position and a message. A small function, `eventsFor`, can own the loop and take that expression as a lambda, and it returns the finished list. The press list keeps its present name in every stage and the second list becomes `releases`.

The pair type is spelled out in full in all four stages and again in the signature of `blocks`. Since the lambdas have to name the type they return, I give it the alias `TimedEvent`, and the list becomes `TimedEvents`. Both sit beside the existing `on`, `off` and `cc` helpers, which do the same kind of job for single messages. They are aliases and not new classes, so `blocks` accepts exactly the type it accepts today and its braced arguments, such as `{ { 0, cc (64, 0) } }`, keep converting in the same way.

I considered two smaller options. Declaring a second vector per stage and dropping the `clear` would fix the naming, but it would leave all eight loops in place. `std::generate_n` with a back inserter is in the standard library, but its generator receives no index, so every lambda would need a mutable counter, which is harder to read than the loop it replaces. Passing the index to the lambda keeps the formulas as they are written now.

Going further, I could have one helper that derives the releases from the presses. I decide against it because the two lists do not follow a single rule. In the modulation stage the presses are three samples apart and the releases five, in the arpeggiator stage the releases all fall on sample 0, and in the pedal stage they start one sample earlier than the presses. Writing both formulas next to each other shows these differences instead of hiding them behind parameters.

The pedal stage needs some care, because its list starts with the sustain controller at sample 0 before the loop adds the notes. I build the hundred note-ons with `eventsFor` and then insert `cc (64, 127)` at the front of the list. The note positions start at 1, so the pedal comes first by position in any case, but inserting it at the front also keeps the order of the list itself, and nothing depends on how the MIDI buffer sorts its input. For that reason `many` is the one list that is not `const`.

Working through values confirms that the events are the same. For index 24 in the first stage, the present loop pushes position 24 with note 84 at velocity 112, and later position 0 with a note-off for 84. The lambdas return exactly those pairs. For index 99 in the pedal stage, both forms give a note-on at position 100 on channel 2 for note 119 at velocity 90, and a note-off at position 99 on the same channel. The press list has 101 entries and the release list 100, before and after.

The order of calls matters too, since the stages feed one running processor. Each `blocks` call stays in its place with its own block count: 30 and 30, then 20, 20 and 1, then 200 and 20, then 10, 10 and 10. The automation lists travel with the same calls as now. The only difference in timing is that the release list is built before the presses are played, and since building it only creates MIDI messages, that has no effect on the processor.

This test counts allocations, so I also check where the new function allocates. `eventsFor` reserves and fills its vector in the test body, before `blocks` is called, just as the present loops do. According to its own comment the counting happens on the audio thread while blocks are processed, and the lists are passed to `blocks` by value as they are today. The vector's memory should therefore stay outside the counts.

No new test is needed, because the code being changed is the test and its expectations stay as they are. A review should compare the eight formulas one by one: the count, the position, the note and, where it is given, the velocity and channel. A slip there would silently weaken a stage without making it fail.

@@ -75,6 +75,23 @@
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 
+/** A message and its sample position in the block, and the events of one block. */
+using TimedEvent = std::pair<int, juce::MidiMessage>;
+using TimedEvents = std::vector<TimedEvent>;
+
+/** `count` events for one block: event i is what `makeEvent (i)` returns. */
+template <typename MakeEvent>
+TimedEvents eventsFor (int count, MakeEvent&& makeEvent)
+{
+    TimedEvents events;
+    events.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        events.push_back (makeEvent (i));
+
+    return events;
+}
+
 /** A processor driven as a host drives it: prepared on the message thread, every block on the
     audio thread, parameter changes (automation) applied on the audio thread just before the
     block they belong to. Counts what the audio thread does to the heap, stage by stage. */
@@ -117,8 +134,7 @@
 
     /** Processes `numBlocks` blocks on the audio thread, counting there. The events go into
         the first block at their sample positions; the automation is applied at its start. */
-    void blocks (int numBlocks, std::vector<std::pair<int, juce::MidiMessage>> events = {},
-                 std::vector<Automation> automation = {})
+    void blocks (int numBlocks, TimedEvents events = {}, std::vector<Automation> automation = {})
     {
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -176,38 +192,24 @@
     endStage ("notes");
 
     {
-        std::vector<std::pair<int, juce::MidiMessage>> chord;
-
-        for (int i = 0; i < 25; ++i)
-            chord.push_back ({ i, on (36 + 2 * i, 40 + 3 * i) });
+        const auto chord = eventsFor (25, [] (int i) { return TimedEvent { i, on (36 + 2 * i, 40 + 3 * i) }; });
+        const auto releases = eventsFor (25, [] (int i) { return TimedEvent { 0, off (36 + 2 * i) }; });
 
         blocks (30, chord);
-        chord.clear();
-
-        for (int i = 0; i < 25; ++i)
-            chord.push_back ({ 0, off (36 + 2 * i) });
-
-        blocks (30, chord);
+        blocks (30, releases);
     }
     endStage ("25-note chord with stealing");
 
     {
         // Every modulation up, the band filters and the saturator: the voices run in moving
         // groups, and some of their notes end there.
-        std::vector<std::pair<int, juce::MidiMessage>> chord;
-
-        for (int i = 0; i < 12; ++i)
-            chord.push_back ({ 3 * i, on (40 + 3 * i) });
+        const auto chord = eventsFor (12, [] (int i) { return TimedEvent { 3 * i, on (40 + 3 * i) }; });
+        const auto releases = eventsFor (12, [] (int i) { return TimedEvent { 5 * i, off (40 + 3 * i) }; });
 
         blocks (20, chord, { { param::lfowave, 0.25f }, { param::bpfilter1, 1.0f }, { param::crap, 1.0f }, { param::lforate, 1.0f },
                              { param::lfoend, 1.0f }, { param::lfoquantize, 1.0f }, { param::lfomix, 1.0f }, { param::lfovolume, 1.0f },
                              { param::lfoshift, 1.0f }, { param::release1, 0.01f } });
-        chord.clear();
-
-        for (int i = 0; i < 12; ++i)
-            chord.push_back ({ 5 * i, off (40 + 3 * i) });
-
-        blocks (20, chord);
+        blocks (20, releases);
         blocks (1, {}, { { param::lfowave, 0.0f }, { param::bpfilter1, 0.0f }, { param::crap, 0.0f }, { param::lforate, 0.0f },
                          { param::lfoend, 0.0f }, { param::lfoquantize, 0.0f }, { param::lfomix, 0.0f }, { param::lfovolume, 0.0f },
                          { param::lfoshift, 0.0f }, { param::release1, 0.1f } });
@@ -228,18 +230,11 @@
     endStage ("\"Voices\" 16, 3, 1, 25, 1, 16 (mono on and off)");
 
     {
-        std::vector<std::pair<int, juce::MidiMessage>> held;
-
-        for (int i = 0; i < 20; ++i)
-            held.push_back ({ i, on (40 + 2 * i) });
+        const auto held = eventsFor (20, [] (int i) { return TimedEvent { i, on (40 + 2 * i) }; });
+        const auto releases = eventsFor (20, [] (int i) { return TimedEvent { 0, off (40 + 2 * i) }; });
 
         blocks (200, held, { { param::arpon, 1.0f }, { param::arprate, 0.0f }, { param::arpmult, 2.0f } });
-        held.clear();
-
-        for (int i = 0; i < 20; ++i)
-            held.push_back ({ 0, off (40 + 2 * i) });
-
-        blocks (20, held, { { param::arpon, 0.0f } });
+        blocks (20, releases, { { param::arpon, 0.0f } });
     }
     endStage ("arpeggiator at 1/32 over 20 held notes");
 
@@ -254,18 +249,12 @@
 
     {
         // The instrument keeps more than a hundred notes without taking memory.
-        std::vector<std::pair<int, juce::MidiMessage>> many { { 0, cc (64, 127) } };
-
-        for (int i = 0; i < 100; ++i)
-            many.push_back ({ 1 + i, juce::MidiMessage::noteOn (1 + i % 14, 20 + i, (juce::uint8) 90) });
+        auto many = eventsFor (100, [] (int i) { return TimedEvent { 1 + i, juce::MidiMessage::noteOn (1 + i % 14, 20 + i, (juce::uint8) 90) }; });
+        many.insert (many.begin(), TimedEvent { 0, cc (64, 127) });
+        const auto releases = eventsFor (100, [] (int i) { return TimedEvent { i, juce::MidiMessage::noteOff (1 + i % 14, 20 + i) }; });
 
         blocks (10, many);
-        many.clear();
-
-        for (int i = 0; i < 100; ++i)
-            many.push_back ({ i, juce::MidiMessage::noteOff (1 + i % 14, 20 + i) });
-
-        blocks (10, many);
+        blocks (10, releases);
         blocks (10, { { 0, cc (64, 0) } });
     }
     endStage ("100 notes held with the pedal on 14 channels, then released");
